The bulk fault tests know two ways of losing the shop's answer: the connection closes before the answer, or the answer breaks off after its first bytes. The check that every plan kind is retried to done and then undone whole uses only the first way. The stalled price case stops at the report text and checks neither the journal lines nor a retry. Make the plan-kind check run for both ways, each on a fresh shop, and follow the stalled price plan through its retry. Users meet both failures, and both need the same recovery.

The fixture's `retried_after_a_lost_answer` always injects the same fault: a `tavo_bulk` fault with `times` at 1 and `cut_after_apply` set. The fake shop handles the batch and closes the connection without sending an answer. The test over every plan kind calls this helper twice per plan, once for the plan and once for its undo, so its promise about lost answers is checked only for an answer of which nothing arrives.

The other kind of loss appears in `AStalledAnswerIsLostTooAndANeverSentBatchIsNot`, where the fault sets `stall_after` to 3 and `close_after_stall` to true. There the client receives three bytes of body before the connection ends. That is a different situation for the reading side, because an answer has begun and cannot be completed. The test checks the text in `stopped` and then moves on to the refused batch. It says nothing about the lines in the journal, and it never retries them.

The gap matters because the report text tells the user to retry. A broken answer that gave the right text but left lines in a state that the retry mishandles would pass today. Creations are the sensitive case: if the retry did not recognise them by client key, the shop would hold duplicates. The plan-kind test already compares `shop_objects()` before and after, so it is the right place to exercise the second loss as well.

I make the way of losing the answer a value, `Loss`, with `Cut` and `Stall`, and give the fixture one method that turns it into a fault for the next bulk request. The method keeps the field values that the tests already use, including the three bytes, so neither fault changes its meaning. The first test, the retry helper and the stalled test all go through this method. The retry helper takes the `Loss` as an argument, so its caller decides which failure both the plan and the undo meet.

To run the plan-kind test under both losses, I could add one more loop around the existing two. I prefer a value-parameterised test, because each value then gets its own fixture, and with it a fresh shop, back end and journal. An inner loop would start the stalled round on a shop that has already been through the cut rounds, so a failure there might come from leftovers instead of from the stall. The parameterised form also keeps the body as it is, apart from passing `GetParam()` in the two helper calls. Its visible cost is that the test is reported under a new suite name, once as `Cut` and once as `Stalled`.

One detail of naming needs care. Inside this namespace, `testing::DemoShopTest` refers to the application's own test namespace, so the GoogleTest names have to be written with a leading `::`. The lambda that names the two cases takes a parameter called `loss` and not the usual `info`, since the GoogleTest macro probably has an `info` of its own in scope and a shadowing warning would be a nuisance. Instantiating the suite directly below its class, ahead of the test itself, is allowed and keeps the two values next to the class that uses them.

For a concrete case, take the stalled price plan over products 1 and 2. Under the present lines, the only thing known afterwards is that `stopped` holds the lost-answer text for batch 1. Under the new lines, the report's `ok` count must also be 0 and `statuses(stalled)` must be `pending`, `pending`. A retry with `force` false then goes through `apply`, which requires an empty list of problems, and the retry's statuses must be `ok`, `ok`.

A second example is any plan that creates something. Today the helper hides the whole answer, retries, and expects the retry's `ok` count to equal the number of planned lines. The cut case does exactly that again. In the stalled case, three bytes of the answer arrive, and the same equality must hold, both for the plan and for its undo. The object counts must then match those taken before the plan, through the webservice and through the Admin API.

The retry in the stalled price test comes before the refused batch is previewed. That order is safe, because the refusal check depends only on the injected 400 answer and its message, not on the prices that the preview starts from. I do not assert there that the shop's price has changed before the retry. The stalled fault probably lets the batch through first, but the outcome worth fixing is that the retry settles both lines.

Two comments need to follow the behaviour. The helper's comment speaks of an answer that the shop cuts, which is too narrow once the caller chooses the loss. The comment above the plan-kind test should say that the convergence holds for an answer broken off in the middle too. The existing expectations all stay, and the cut case still runs over the same plans.

@@ -15,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How the answer to a bulk request is lost: the connection closes before any
+// of it is sent, or after its first bytes.
+enum class Loss { Cut, Stall };
 
 class BulkFaultsTest : public testing::DemoShopTest {
  protected:
@@ -50,11 +54,22 @@
                                       data.specific_prices.size(), combinations,           images};
     });
   }
-  // Applies a plan (or an undo) whose answer the shop cuts after applying
-  // it, then its retry, which must find every planned line done. Returns
-  // the retry's result.
-  json retried_after_a_lost_answer(const json& preview) {
-    shop().add_fault({.route = "tavo_bulk", .times = 1, .cut_after_apply = true});
+  // Makes the shop lose its answer to the next bulk request.
+  void lose_next_answer(Loss loss) {
+    tavo_fakeshop::Fault fault{.route = "tavo_bulk", .times = 1};
+    if (loss == Loss::Cut) {
+      fault.cut_after_apply = true;
+    } else {
+      fault.stall_after = 3;
+      fault.close_after_stall = true;
+    }
+    shop().add_fault(fault);
+  }
+  // Applies a plan (or an undo) whose answer is lost in the given way, then
+  // its retry, which must end with every planned line done. Returns the
+  // retry's result.
+  json retried_after_a_lost_answer(const json& preview, Loss loss) {
+    lose_next_answer(loss);
     const json applied = ok("bulk_apply", {{"planId", preview.at("planId")}});
     EXPECT_EQ(applied.at("report").at("ok"), 0) << applied.dump();
     const std::size_t planned = ok("journal_detail", {{"actionId", applied.at("actionId")}, {"kind", ""}}).size();
@@ -69,10 +84,18 @@
   }
 };
 
+// Tests that must hold whichever way the answer is lost, each on a fresh shop.
+class LostAnswerTest : public BulkFaultsTest, public ::testing::WithParamInterface<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LostAnswerTest, ::testing::Values(Loss::Cut, Loss::Stall),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                           return std::string(loss.param == Loss::Cut ? "Cut" : "Stalled");
+                         });
+
 TEST_F(BulkFaultsTest, AnAnswerLostAfterTheShopAppliedTheBatchIsCheckedByARetry) {
   const json preview = price_preview({1, 2, 3});
   const std::string before = shop_price(1);
-  shop().add_fault({.route = "tavo_bulk", .times = 1, .cut_after_apply = true});
+  lose_next_answer(Loss::Cut);
   const json applied = ok("bulk_apply", {{"planId", preview.at("planId")}});
   EXPECT_NE(shop_price(1), before);  // the shop did apply it
   EXPECT_EQ(bulk_posts(), 1u);
@@ -100,8 +123,9 @@
 // takes back what the lost batch wrote. The undo converges the same way
 // when its own answer is lost: a deletion under a client key that holds
 // nothing any more is the deletion done. The shop then holds as many
-// objects as before: nothing was created twice or left behind.
-TEST_F(BulkFaultsTest, EveryPlanKindIsRetriedToOkAfterALostAnswerAndUndoneWhole) {
+// objects as before: nothing was created twice or left behind. An answer
+// broken off in the middle changes none of this.
+TEST_P(LostAnswerTest, EveryPlanKindIsRetriedToOkAfterALostAnswerAndUndoneWhole) {
   struct Plan {
     const char* command;
     json args;
@@ -145,8 +169,8 @@
     for (const Plan& plan : plans) {
       SCOPED_TRACE(std::string(plan.command) + (admin_api ? " (Admin API)" : " (webservice)"));
       const std::vector<std::size_t> before = shop_objects();
-      const json retried = retried_after_a_lost_answer(ok(plan.command, plan.args));
-      retried_after_a_lost_answer(ok("undo_preview", {{"actionId", retried.at("actionId")}}));
+      const json retried = retried_after_a_lost_answer(ok(plan.command, plan.args), GetParam());
+      retried_after_a_lost_answer(ok("undo_preview", {{"actionId", retried.at("actionId")}}), GetParam());
       EXPECT_EQ(shop_objects(), before);
     }
   }
@@ -154,10 +178,15 @@
 
 TEST_F(BulkFaultsTest, AStalledAnswerIsLostTooAndANeverSentBatchIsNot) {
   const json stalled_preview = price_preview({1, 2});
-  shop().add_fault({.route = "tavo_bulk", .times = 1, .stall_after = 3, .close_after_stall = true});
+  lose_next_answer(Loss::Stall);
   const json stalled = ok("bulk_apply", {{"planId", stalled_preview.at("planId")}});
   EXPECT_EQ(stalled.at("report").at("stopped"),
             "réponse de la boutique perdue pendant le lot 1 : relancez pour vérifier");
+  EXPECT_EQ(stalled.at("report").at("ok"), 0);
+  EXPECT_EQ(statuses(stalled), (std::vector<std::string>{"pending", "pending"}));
+  // The first bytes of an answer settle nothing: the retry does.
+  const json retried = apply(ok("journal_retry_preview", {{"actionId", stalled.at("actionId")}, {"force", false}}));
+  EXPECT_EQ(statuses(retried), (std::vector<std::string>{"ok", "ok"}));
 
   // A refusal the shop answered is no lost answer.
   const json refused_preview = price_preview({1, 2});
